When FaultyEnv makes a read or write fail, the error does not say which part of the file was involved. For a write that fails halfway, it also does not say how much reached the base file, or that the base refused that first half. Failing reads and writes should report their offset and length, and failing writes also what was put down, so an injected fault can be matched to a page. Error codes and engine numbers stay as they are.

In FaultyFile, both read() and write() ask m_env.tick() for the outcome and return its failure unchanged. tick() receives only the kind of call, the path and, for a write, the partial flag, so its message cannot contain the offset or the length. The fault-injection tests call failAt(k, ...) to fail the k-th call of an operation. When such a run goes wrong, the useful question is which page the k-th call touched, and the error cannot answer it. A partial write hides more: it hands length / 2 bytes to m_base and casts the result to void. If the base refuses that half, the test still assumes a torn page that may not be there.

The offset and length are known in FaultyFile, so that is where I add them. Passing them through tick() would change its signature, which is declared in the header, and most kinds of call have no offset to give. A small helper, withSpan(), rebuilds the Status with the same code() and engineError() and appends the details to message(). Because the existing text remains as the prefix, a check that searches for the path or the reason in the message still matches. A check that compares the whole message of a failed read or write would need updating, and I still have to look for one.

Take a write of 4096 bytes at offset 8192 that fails with partial set. Today the base gets 2048 bytes and the caller gets tick()'s message alone. Afterwards the base still gets the same 2048 bytes, and the message ends in "; offset 8192, length 4096, 2048 bytes written". A failing read of the same range ends in "; offset 8192, length 4096", without a written count, because a failing read never reaches the base.

The edge cases are all in the write. With length 1 and partial set, length > 1 is false, so nothing goes to the base and the message says "0 bytes written". The same holds for a failing write that is not partial. If the base itself fails the half write, I cannot name a count, because File::write allows any part of the bytes to be down after a failure. The message then says that writing the first half failed and appends the base's own message. The injected failure is still what the caller receives, so the code and engine number do not depend on the base. Calls that pass tick() go to the base with the same arguments as before.

A test should pin down the suffix for a failing read, for a 4096-byte partial write and for a 1-byte partial write, and check that engineError() is still kDiskError or kDiskFull according to the fault. Nesting one FaultyEnv inside another covers the refused half: when both fail the same write, the outer message should contain the inner one.

@@ -26,24 +26,39 @@
     return "use";
 }
 
+// The failure `s` of a read or write with the place it was aimed at, and `more`, added to its message; the code and
+// the engine's number stay.
+Status withSpan(const Status& s, uint64_t offset, size_t length, const std::string& more = "") {
+    const std::string span = "; offset " + std::to_string(offset) + ", length " + std::to_string(length);
+    return Status(s.code(), s.message() + span + more, s.engineError());
+}
+
 class FaultyFile final : public File {
 public:
     FaultyFile(FaultyEnv& env, std::unique_ptr<File> base)
         : File(base->path(), base->writable()), m_env(env), m_base(std::move(base)) {}
 
     Result<size_t> read(uint64_t offset, uint8_t* out, size_t length) override {
-        JET_TRY(m_env.tick(FaultyEnv::Call::Read, path()));
+        const Status s = m_env.tick(FaultyEnv::Call::Read, path());
+        if (!s) return withSpan(s, offset, length);
         return m_base->read(offset, out, length);
     }
 
     Status write(uint64_t offset, const uint8_t* data, size_t length) override {
         bool partial = false;
-        Status s = m_env.tick(FaultyEnv::Call::Write, path(), &partial);
-        // A failing write marked partial first hands half its bytes to the base, dropping that
-        // result: a 4096-byte write leaves 2048 bytes down, a 1-byte write none.
-        if (!s && partial && length > 1) (void)m_base->write(offset, data, length / 2);
-        if (!s) return s;
-        return m_base->write(offset, data, length);
+        const Status s = m_env.tick(FaultyEnv::Call::Write, path(), &partial);
+        if (s) return m_base->write(offset, data, length);
+        // A failing write marked partial first hands half its bytes to the base: a 4096-byte write
+        // leaves 2048 bytes down, a 1-byte write none. Should the base refuse that half, the injected
+        // failure is still the one returned, and its message tells of the other.
+        std::string written = ", 0 bytes written";
+        if (partial && length > 1) {
+            const size_t half = length / 2;
+            const Status put = m_base->write(offset, data, half);
+            written = put ? ", " + std::to_string(half) + " bytes written"
+                          : ", writing the first half failed: " + put.message();
+        }
+        return withSpan(s, offset, length, written);
     }
 
     Status sync() override {
